Statistics for one friend or group can only be opened with the "统计" buttons. For a friend, the button counts the conversation shown last, so the user must first load a possibly very large conversation just to see its figures. Please offer a command "统计该会话" in the context menu of the friend list and of the group list. It should open the statistics window for the focused row. In the friend list, it should work without that friend's conversation being shown, and it should ask the user to read the records first if they are not open. The existing buttons and the toolbar action keep working as they do.

Today there are three ways into the statistics window: StatsButton1 and StatsButton2, which both go to StatsButton1Click, and StatsAction1, which covers the whole account. On the friends side, StatsButton1Click sets request.code to m_records.conversation.currentFriend. That value belongs to the conversation shown last and is set only by a successful showFriendConversation. The figures are counted by the statistics window on a connection of its own, so loading the messages into the view first is not needed for them, yet the user cannot avoid it.

The lists are the natural place for a direct command, because each row already is a conversation. I therefore give cxGrid1TableView1 and cxGridDBTableView3 a context menu with one entry, "统计该会话". The same wording suits both lists, since the group list holds discussion groups as well as groups.

For the menu itself I use Qt::ActionsContextMenu and add a QAction to each list. The alternative is customContextMenuRequested with a QMenu and a lookup of the row under the pointer. That takes more code and needs special care when the menu is opened from the keyboard, where the pointer says nothing about the row. With actions on the widget, Qt builds the menu, and the command works on the focused row in both cases. A right press in a Qt item view also moves the current index, so the row under the pointer is normally the focused one by the time the menu opens. A right click on the blank area below the rows leaves the focus alone, and the command then counts the row that already had it. I have to check that neither list already sets a context menu policy. Probably neither does, because the existing context command belongs to the message views.

The group command can connect straight to StatsButton1Click. That handler decides from the current tab what is counted, and the group list can only show its menu while its own tab is in front. Discussion groups are told apart by the same handler, so I do not repeat that logic.

The friend command cannot share the handler, because the handler counts currentFriend, not the focused row. Suppose the conversation of 10001 is shown and the user right-clicks the row of 10002. The button gives Scope::Friend with code "10001", and routing the new command through it would silently count the wrong person. The new command takes focusedFriendQQ() instead, so it asks for Scope::Friend with code "10002". If nothing has been shown yet, currentFriend is empty, while the focused row still yields "10002" and the window opens for it.

Two edge cases remain for the friend command. The friend list is probably filled from a cache, so its rows may outlive the records connection, for instance after a read that fails. Counting such a row against m_records.account could mix a friend of one account with another account's database. I check UniC1.isOpen() first and warn with "请先读取QQ记录！" when it is closed. After that, an empty number means that no row is focused, and the command returns without opening anything. focusedFriendQQ() should return an empty string in that situation, which I still have to confirm.

The friend command would be the third place that calls stats::openStatsWindow with m_records.account and store::conversationNames. I move that call into a small file-local function, openStats, which all three callers use. The arguments are the same ones as before, so the buttons and the whole-account action open the same window as they do now. The whole-account action still passes a default StatsRequest, whose scope is Scope::Account.

Everything else can stay inside this file. The helpers live in an anonymous namespace, and the friend command is a lambda, so TForm1 needs no new member. The actions are children of their lists and get the object names StatsAction2 and StatsAction3, following StatsAction1, so a test can find them. The opening comment has to mention the new commands, and so does the comment above connectStatsButtons.

A test should show the conversation of one friend, focus another row in the friend list, trigger StatsAction2 and check that the window is opened for the focused friend. It should also trigger StatsAction2 with UniC1 closed and expect one recorded warning and no window. For the groups, triggering StatsAction3 with the groups tab in front should open the same statistics as clicking StatsButton2.

@@ -1,5 +1,6 @@
-// TForm1: "统计" beside "高级导出" (the friend or group in focus) and "聊天统计" on the
-// toolbar (the whole account), both opening the statistics window.
+// TForm1: "统计" beside "高级导出" (the friend or group in focus), "统计该会话" in the context
+// menus of the friend and group lists (the focused row) and "聊天统计" on the toolbar (the
+// whole account), all opening the statistics window.
 #include "app/AppLook.h"
 #include "app/GridView.h"
 #include "app/MainWindow.h"
@@ -16,9 +17,31 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+namespace {
+
+// Puts the command "统计该会话" in the context menu of `list`.
+QAction* addStatsCommand(app::GridView* list, const QString& name)
+{
+    auto* command = new QAction(QStringLiteral("统计该会话"), list);
+    command->setObjectName(name);
+    list->addAction(command);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// Opens the statistics window for `request`. The window also receives the account's conversation
+// names, as store::conversationNames lists them.
+void openStats(QWidget* parent, store::RecordStore& records, const stats::StatsRequest& request)
+{
+    stats::openStatsWindow(parent, records.account, request, store::conversationNames(records, records.account));
+}
+
+}  // namespace
+
 // Creates two "统计" buttons and the toolbar action "聊天统计". One button goes in Panel10 and one
 // starts hidden in the groups tab cxTabSheet2. The action is inserted before dxBarButton19. Both
-// buttons share StatsButton1Click, which decides from the current tab what is counted.
+// buttons share StatsButton1Click, which decides from the current tab what is counted. The friend
+// and group lists each get the context menu command "统计该会话".
 void TForm1::connectStatsButtons()
 {
     StatsButton1 = new QPushButton(QStringLiteral("统计"), Panel10);
@@ -35,6 +58,22 @@
     connect(StatsButton1, &QPushButton::clicked, this, &TForm1::StatsButton1Click);
     connect(StatsButton2, &QPushButton::clicked, this, &TForm1::StatsButton1Click);
     connect(StatsAction1, &QAction::triggered, this, &TForm1::StatsAction1Click);
+    // The friend list's command counts the focused row, whose conversation need not be the one
+    // shown. The rows may outlive the records connection, so that is checked first.
+    connect(addStatsCommand(cxGrid1TableView1, QStringLiteral("StatsAction2")), &QAction::triggered, this, [this] {
+        if (!m_records.UniC1.isOpen()) {
+            platform::warn(this, QStringLiteral("请先读取QQ记录！"));
+            return;
+        }
+        stats::StatsRequest request;
+        request.scope = stats::Scope::Friend;
+        request.code = focusedFriendQQ();
+        if (!request.code.isEmpty())
+            openStats(this, m_records, request);
+    });
+    // The group list is only seen with the groups tab, where the button counts the focused row.
+    connect(addStatsCommand(cxGridDBTableView3, QStringLiteral("StatsAction3")), &QAction::triggered, this,
+            &TForm1::StatsButton1Click);
 }
 
 void TForm1::StatsButton1Click()
@@ -59,9 +98,7 @@
         request.scope = stats::Scope::Friend;
         request.code = m_records.conversation.currentFriend;
     }
-    // The window also receives the account's conversation names, as store::conversationNames lists
-    // them.
-    stats::openStatsWindow(this, m_records.account, request, store::conversationNames(m_records, m_records.account));
+    openStats(this, m_records, request);
 }
 
 void TForm1::StatsAction1Click()
@@ -74,6 +111,5 @@
     }
     // A default StatsRequest, with no scope or code set, is what opens the whole-account
     // statistics.
-    stats::openStatsWindow(this, m_records.account, stats::StatsRequest(),
-                           store::conversationNames(m_records, m_records.account));
+    openStats(this, m_records, stats::StatsRequest());
 }
